The page's access list is documented as admitting message dialogs and the opener, but on Linux a permitted call to either is rejected as "Command … not found", even though the shell owns both facilities. Please make these work:

- `plugin:dialog|message` takes `message` and an optional `title`, and resolves with null once the user dismisses the box.
- `plugin:opener|open_url` takes `url`.
- `plugin:opener|reveal_item_in_dir` takes `path`.

The opener calls resolve with null, or reject with the opener's own error text. They must work when no dialogs are registered. A missing or non-string `message`, `url` or `path` should reject with a text naming the argument.

`handle_plugin` closes the window, then rejects everything else if `dialogs` is null, and after that it knows the open and save dialogs. Any other name reaches the last line and is rejected with "Command {} not found". The comment above that line says as much: the access list admits the name, but no branch handles it. The message box and the opener both fall into this hole.

The facilities themselves are already there. `Dialogs` declares `message(title, text, done)`, and `Shell::opener()` returns the registered `Opener` or null. The comment on the main window's access list names message dialogs and the opener among the permitted operations. What is missing is the step from the command name to the facility, and that step belongs in `handle_plugin`. Routing these names to the application's command handler would be the alternative, but the comment at the top says that names starting with "plugin:" go to `handle_plugin` and other names go to the handler, and I want to keep that split.

The order of the checks matters. The present `if (!dialogs)` test stands before every remaining operation, so an opener branch placed after it would fail in a shell that has an opener but no dialogs. I therefore put the opener branch ahead of that test and let it check its own facility. If `opener()` returns null, the call gets the same "not found" text that a missing `dialogs` produces, so the page sees one consistent answer for an absent facility.

For the message box, the reply has to wait for the user. `Dialogs::message` returns at once and calls `done` on the UI thread later, so resolving straight after the call would tell the page that the box is gone while it is still open. I resolve inside `done` instead, with the `ReplyChannel` captured by value, as the save dialog's callback already does. The callback needs nothing from the shell, so it captures no pointer to it. The existing `title` lookup already falls back to an empty string, and the message box can use it as it is.

The opener calls are different, because `open_url` and `show_in_folder` return a `Result<void>` directly. Both results are turned into an answer in the same way: null on success, the error's message on failure. One small function does this for both. I do not test the address here, because `Opener::open_url` is declared to refuse everything that `is_openable_url` rejects. A second check in the bridge could drift away from the first, and the opener's error text is more useful to the page than one I would make up.

The required arguments need a decision. `title` can sensibly default to an empty string, but an empty message box, or an attempt to open an empty address, hides a mistake in the page. So a `message`, `url` or `path` that is absent or not a string rejects the call before the facility is touched, and the text names both the command and the argument. An empty string is still a string, so it is passed on and the facility decides. The lookup goes through `string_property`, which is also what the present `title` and `defaultPath` lookups use.

Take `plugin:dialog|message` with `{"title": "Import", "message": "Done"}` and dialogs registered. Today none of the branches matches, and the promise rejects with "Command plugin:dialog|message not found". With the new branch, `dialogs->message` receives "Import" and "Done", and the promise resolves with null when the box is dismissed. If `message` is the number 5 instead, no box appears and the call rejects with "Command plugin:dialog|message needs the string argument `message`".

Take `plugin:opener|open_url` with `{"url": "https://example.org"}` in a shell that has an opener but no dialogs. Today the `!dialogs` test rejects it as not found. Afterwards `open_url` receives the address, and a successful result resolves with null. With a `file:` address the opener returns an error, and its message becomes the rejection.

The "not found" text is already formatted in `handle_message` and twice in `handle_plugin`, and the opener branch would add two more copies. I move the wording into one function and use it everywhere, with the text itself unchanged. An unknown opener operation also gets this text. The new helpers live in an unnamed namespace, so the shared header does not have to declare them.

A test with fake `Dialogs` and `Opener` objects should pin down four things: the message reply arrives only after `done` runs, a missing argument never reaches the facility, an opener error is passed through word for word, and the opener works while `dialogs` is null. One point still has to be checked, namely that the access list spells the opener operations `open_url` and `reveal_item_in_dir`. If it does not admit a name, the call is probably refused before `handle_plugin` is reached.

@@ -11,7 +11,8 @@
 // add_script_bridge writes the shell's token into a script injected at document start; a message
 // then passes through on_script_message to handle_message, which checks the page's origin and the
 // token before it reads the command. Names starting with "plugin:" go on to handle_plugin, other
-// names to the shell's handler, and both answer through a ReplyChannel. An answer may come late
+// names to the shell's handler, and both answer through a ReplyChannel. handle_plugin closes the
+// window and passes other calls on to the dialogs and the opener. An answer may come late
 // and from another thread, so it moves to the main context and looks up the shell and window again
 // there. The property helpers check JS types strictly, so a malformed message yields absent values
 // instead of converted ones.
@@ -180,6 +181,28 @@
   };
 }
 
+namespace {
+
+// The one wording for a command that nothing here answers.
+std::string command_not_found(const std::string& name) { return fmt::format("Command {} not found", name); }
+
+// The argument `key`, which the operation `name` cannot do without. When it is absent or not a
+// string, the call is rejected here and the caller only has to return.
+std::optional<std::string> required_string(JSCValue* args, const char* key, const std::string& name,
+                                           const ReplyChannel& reply) {
+  auto value = string_property(args, key);
+  if (!value) reply.reject(fmt::format("Command {} needs the string argument `{}`", name, key));
+  return value;
+}
+
+// Answers an operation that yields no value: null when it succeeded, else the error's text.
+void reply_with(const ReplyChannel& reply, const Result<void>& result) {
+  if (!result) return reply.reject(result.error().message);
+  reply.resolve("null");
+}
+
+}  // namespace
+
 void LinuxShell::handle_message(WebKitWebView* view, JSCValue* message) {
   // Only the app's own page in "main" may call; other frames lack the token.
   if (view == nullptr || !on_app_origin(webkit_web_view_get_uri(view))) return;
@@ -212,7 +235,7 @@
   // A false result means the handler does not know the command. The answered() test avoids a
   // second answer if it replied before returning false.
   if (!handler || !handler(call)) {
-    if (!call.reply.answered()) call.reply.reject(fmt::format("Command {} not found", *name));
+    if (!call.reply.answered()) call.reply.reject(command_not_found(*name));
   }
 }
 
@@ -224,8 +247,30 @@
     windows_.begin()->second->close();
     return;
   }
-  if (!dialogs) return reply.reject(fmt::format("Command {} not found", name));
+  // Handled ahead of the test for dialogs, since a shell may have an opener without them.
+  if (name.starts_with("plugin:opener|")) {
+    Opener* facility = opener();
+    if (facility == nullptr) return reply.reject(command_not_found(name));
+    if (name == "plugin:opener|open_url") {
+      // Which addresses may be opened is the opener's decision; its refusal reaches the page.
+      if (const auto url = required_string(args, "url", name, reply)) reply_with(reply, facility->open_url(*url));
+      return;
+    }
+    if (name == "plugin:opener|reveal_item_in_dir") {
+      if (const auto path = required_string(args, "path", name, reply))
+        reply_with(reply, facility->show_in_folder(*path));
+      return;
+    }
+    return reply.reject(command_not_found(name));
+  }
+  if (!dialogs) return reply.reject(command_not_found(name));
   const std::string title = string_property(args, "title").value_or("");
+  if (name == "plugin:dialog|message") {
+    auto text = required_string(args, "message", name, reply);
+    if (!text) return;
+    // Answered once the user has dismissed the box, so the page can wait for that.
+    return dialogs->message(title, std::move(*text), [reply] { reply.resolve("null"); });
+  }
   if (name == "plugin:dialog|open") {
     OpenDialogOptions options{title, bool_property(args, "directory"), bool_property(args, "multiple"),
                               filters_property(args), string_property(args, "defaultPath")};
@@ -250,7 +295,7 @@
                          [reply](std::optional<std::string> path) { reply.resolve(path ? js_string(*path) : "null"); });
   }
   // Reached by a name that the access list admits but no branch above handles.
-  reply.reject(fmt::format("Command {} not found", name));
+  reply.reject(command_not_found(name));
 }
 
 }  // namespace kr::app::linux_shell
